The step panel used by these tests claims to keep its setting in the document, but the value sits in the panel object. The tests therefore never show that OK reaches the project document or that Cancel reads from it, and two panels on one document cannot be compared. Please make the panel work on the document's own sharpening amount and threshold. Also cover Cancel after an earlier OK, two panels sharing a document, reopening a panel, and what modal OK and Cancel leave stored. Keep the existing checks at least as strict.

The comment above StepPanel says that its one setting is kept in the document, but the code does something else. LoadFromDocument copies m_documentAmount into m_amount, SaveToDocument copies it back, and m_documentAmount is a member of the panel that starts at 30. Both overrides receive an ocPanoramaDoc pointer and do nothing with it except pass it to the base class.

As a result, the check after a modeless OK proves less than it appears to. It expects panel->m_documentAmount to be 55, which shows only that the panel moved a number between two of its own members. If the panel were handed the wrong document, that check would still pass. Only the IsModified check looks at the state of m_doc itself.

The document does not need anything new for this. ocPanoramaDoc already has public integers m_SharpenAmount and m_SharpenThreshold, and the test panel calls itself sharpening-like. Using those two members makes the panel's comment true, and it lets the tests ask the document what was stored instead of asking the panel.

I could instead move m_documentAmount into the fixture and hand the panels a pointer to it. Two panels could then share the value, but the doc argument of the two overrides would still be ignored, and that argument is the contract being tested. Reading and writing through doc is shorter and exercises the real path.

I take both the amount and the threshold because a panel with a single field cannot show that OK stores the whole group of settings or that Cancel restores all of it. The radius is a double in the document, so its text would depend on how the validator formats a floating-point number. That has nothing to do with OK and Cancel, so I leave the radius out.

The fixture has to give the document known values, because the tests should not depend on whatever defaults its constructor chooses. SetUp assigns 30 and 4 directly to the members. A plain assignment does not go through Modify, so the document still counts as unmodified at the start, which the Cancel test relies on. Neither number is 0, the value a new panel's members hold, so a panel that never loads is noticed.

The profile test needs care, because its panel is built with a null document. Today a mistaken load there would turn the 7 into 30. If the new override simply skipped a null pointer, such a load would leave the 7 alone and the check would lose its force. I therefore let a load without a document set both values to 0. With 7 and 5 set beforehand, a wrong load still changes the fields. Saving is different: without a document there is nowhere to store anything, so SaveToDocument writes only when doc is set and then calls the base class as before.

The first new case is Cancel after OK. A modeless panel stays open, so its user can approve 55 and 9, type 80 and 12, and then cancel. The fields must return to 55 and 9, not to the 30 and 4 the panel was opened with. The case also expects the document to stay modified. I compare the count of result updates just before and just after Cancel, because whether OK itself refreshes the image is not settled by any existing check, and I do not want to pin it by accident.

Two panels on one document show the difference most clearly. Suppose both are open at 30, the first is set to 55 and approved, and Cancel is pressed in the second. Under the present lines the second panel reloads its own m_documentAmount, which is still 30, so its field reads 30. With the settings in the document, the first panel stores 55 and 9 in m_doc, and the second panel's Cancel shows 55 and 9. The case then goes the other way with 70 and 2, so that neither panel is privileged.

Reopening follows the same logic. Today a new StepPanel always starts at 30, whatever an earlier panel stored, because its member is initialised afresh. With the document holding the values, a panel opened after an approved one shows 55 and 9. The case first destroys a panel whose typed 80 and 12 were never approved, and expects the document to hold 30 and 4 and to be unmodified.

The modal test has a gap of its own. It presses OK without changing a field, so its remark that the modal OK stored its settings rests on the modified flag alone. I type 55 and 9 before the OK press and 80 and 12 before the Cancel press, from inside the modal loop, and expect 55/9 in the document after both passes. That settles that OK stores what was typed and that Cancel stores nothing.

In that loop the Cancel pass runs on a document which OK has already modified, so it cannot show whether Cancel would mark a clean document. A separate modal case presses Cancel on a fresh one and expects 30/4, no modification and no delivered event. It binds a preview window just as the loop does, so apart from the loop's preview request the two Cancel presses differ only in the state of the document. The modeless Cancel already leaves the document unmodified, and the modal one should do the same.

To keep the checks readable, the panel gets one method that types both fields and one that returns them as a single string such as 55/9, and the fixture returns the document's pair in the same form. I prefer returned strings to a helper that asserts internally, because a failure then points at the line of the test that made the comparison. I press OK and Cancel in separate idle passes in the modeless cases, so each press is matched with exactly its own event.

The existing expectations stay or become stricter. Where a test compared the amount field, it now compares both fields, and the profile test reads the threshold key as well as the amount key. SaveToProfile keeps its condition, so a failed transfer skips both writes together. Typing into the second field should behave like typing into the first, since both are ocTextCtrl with a wxGenericValidator on an int.

@@ -21,8 +21,15 @@
 namespace
 {
 const int kAmountId = 100;
-
-// A sharpening-like step panel: one setting ("amount") kept in the document.
+const int kThresholdId = 101;
+
+// What the document holds when a test starts. Neither is the 0 that a new panel's members hold, so
+// a panel that never read the document is noticed.
+const int kStoredAmount = 30;
+const int kStoredThreshold = 4;
+
+// A sharpening-like step panel: two settings ("amount" and "threshold"), kept in the document as
+// m_SharpenAmount and m_SharpenThreshold. The panel itself holds only the values being edited.
 class StepPanel : public ocCompletion
 {
 public:
@@ -43,6 +50,8 @@
         // and transferring back parses the text into the integer.
         top->Add(new ocTextCtrl(this, kAmountId, "", wxDefaultPosition, wxDefaultSize, 0,
                                 wxGenericValidator(&m_amount)));
+        top->Add(new ocTextCtrl(this, kThresholdId, "", wxDefaultPosition, wxDefaultSize, 0,
+                                wxGenericValidator(&m_threshold)));
         top->Add(new wxButton(this, wxID_OK, "OK"));
         top->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
         SetSizer(top);
@@ -51,32 +60,52 @@
     void LoadFromDocument(ocPanoramaDoc* doc) override
     {
         // Copied ahead of the base call, so that anything the base does with the panel's values
-        // already sees the document's amount.
-        m_amount = m_documentAmount;
+        // already sees the document's settings. Without a document both become 0, so that a load
+        // which should not have happened shows in the fields.
+        m_amount = doc ? doc->m_SharpenAmount : 0;
+        m_threshold = doc ? doc->m_SharpenThreshold : 0;
         ocCompletion::LoadFromDocument(doc);
     }
 
     void SaveToDocument(ocPanoramaDoc* doc) override
     {
-        m_documentAmount = m_amount;
+        if (doc)
+        {
+            doc->m_SharpenAmount = m_amount;
+            doc->m_SharpenThreshold = m_threshold;
+        }
         ocCompletion::SaveToDocument(doc);
     }
 
     void SaveToProfile(wxString profile) override
     {
-        // Once the panel is initialised, the field is read first and a failed transfer skips the
-        // write. Before that there is nothing to read, and m_amount is written as it stands.
+        // Once the panel is initialised, the fields are read first and a failed transfer skips both
+        // writes. Before that there is nothing to read, and the members are written as they stand.
         // Profile "Profiles/Mine" and tool "Sharpen" give the group "Profiles/Mine/Sharpen".
         if (!m_initialised || TransferDataFromWindow())
+        {
             WriteProfileInt(profile + "/" + m_tool, "amount", m_amount);
+            WriteProfileInt(profile + "/" + m_tool, "threshold", m_threshold);
+        }
     }
 
     void UpdateResultImage() override { ++m_resultUpdates; }
 
     ocTextCtrl* Amount() { return wxStaticCast(FindWindow(kAmountId), ocTextCtrl); }
+    ocTextCtrl* Threshold() { return wxStaticCast(FindWindow(kThresholdId), ocTextCtrl); }
+
+    // Fills in both fields, as a user does before pressing a button.
+    void TypeSettings(const wxString& amount, const wxString& threshold)
+    {
+        Amount()->SetValue(amount);
+        Threshold()->SetValue(threshold);
+    }
+
+    // What the two fields read now, as "amount/threshold".
+    wxString ShownSettings() { return Amount()->GetValue() + "/" + Threshold()->GetValue(); }
 
     int m_amount = 0;
-    int m_documentAmount = 30;  // stands in for the document's setting
+    int m_threshold = 0;
     int m_resultUpdates = 0;
 };
 
@@ -105,6 +134,9 @@
         // The approve and cancel events are posted to the application's main frame, so the
         // recording frame has to take that place.
         app->m_mainFrame = m_frame;
+        // Assigned directly, which leaves the document unmodified.
+        m_doc.m_SharpenAmount = kStoredAmount;
+        m_doc.m_SharpenThreshold = kStoredThreshold;
     }
 
     void TearDown() override
@@ -136,6 +168,20 @@
         return m_delivered;
     }
 
+    // A modeless panel on the test's document, already shown. The caller destroys it.
+    StepPanel* OpenPanel()
+    {
+        StepPanel* panel = new StepPanel(m_frame, &m_doc);
+        panel->Show();
+        return panel;
+    }
+
+    // What the document holds now, in the form of StepPanel::ShownSettings().
+    wxString StoredSettings() const
+    {
+        return wxString::Format("%d/%d", m_doc.m_SharpenAmount, m_doc.m_SharpenThreshold);
+    }
+
     wxDocManager* m_manager = nullptr;
     wxDocParentFrame* m_frame = nullptr;
     std::vector<wxEventType> m_delivered;
@@ -154,12 +200,12 @@
 {
     StepPanel* panel = new StepPanel(m_frame, &m_doc);
     panel->Show();
-    EXPECT_EQ(panel->Amount()->GetValue(), "30");  // showing starts from the document
-    panel->Amount()->SetValue("55");
+    EXPECT_EQ(panel->ShownSettings(), "30/4");  // showing starts from the document
+    panel->TypeSettings("55", "9");
     panel->m_unappliedChanges = true;
 
     octest::Press(panel, wxID_OK);
-    EXPECT_EQ(panel->m_documentAmount, 55);
+    EXPECT_EQ(StoredSettings(), "55/9");
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_FALSE(panel->m_unappliedChanges);
     EXPECT_TRUE(m_delivered.empty());  // nothing inside the button handler
@@ -178,11 +224,12 @@
 {
     StepPanel* panel = new StepPanel(m_frame, &m_doc);
     panel->Show();
-    panel->Amount()->SetValue("80");
+    panel->TypeSettings("80", "12");
     panel->m_unappliedChanges = true;
 
     octest::Press(panel, wxID_CANCEL);
-    EXPECT_EQ(panel->Amount()->GetValue(), "30");
+    EXPECT_EQ(panel->ShownSettings(), "30/4");
+    EXPECT_EQ(StoredSettings(), "30/4");
     EXPECT_EQ(panel->m_resultUpdates, 1);
     EXPECT_FALSE(panel->m_unappliedChanges);
     EXPECT_FALSE(m_doc.IsModified());
@@ -191,21 +238,91 @@
     panel->Destroy();
 }
 
-// With no document and a profile path there is nothing to revert to. The 7 set beforehand would
-// turn into 30 if showing the panel, or Cancel, loaded from the document.
+// The panel stays open after OK, so a later Cancel goes back to the settings approved last, not to
+// the ones the panel was opened with.
+TEST_F(StepPanelTest, ModelessCancelAfterOkReturnsToTheApprovedSettings)
+{
+    StepPanel* panel = OpenPanel();
+    panel->TypeSettings("55", "9");
+    octest::Press(panel, wxID_OK);
+    EXPECT_EQ(Deliver(), kApprove);
+
+    panel->TypeSettings("80", "12");
+    // Counted from here, so that only the refresh made by Cancel matters.
+    const int updates = panel->m_resultUpdates;
+    octest::Press(panel, wxID_CANCEL);
+    EXPECT_EQ(panel->ShownSettings(), "55/9");
+    EXPECT_EQ(panel->m_resultUpdates, updates + 1);
+    EXPECT_EQ(StoredSettings(), "55/9");
+    EXPECT_TRUE(m_doc.IsModified());  // Cancel does not undo the OK before it
+    EXPECT_EQ(Deliver(), kCancel);
+    panel->Destroy();
+}
+
+// The settings belong to the document, so Cancel in one panel picks up what OK in another stored.
+TEST_F(StepPanelTest, PanelsOnOneDocumentShareItsSettings)
+{
+    StepPanel* first = OpenPanel();
+    StepPanel* second = OpenPanel();
+    EXPECT_EQ(second->ShownSettings(), "30/4");
+
+    first->TypeSettings("55", "9");
+    octest::Press(first, wxID_OK);
+    EXPECT_EQ(Deliver(), kApprove);
+    octest::Press(second, wxID_CANCEL);
+    EXPECT_EQ(second->ShownSettings(), "55/9");
+    EXPECT_EQ(Deliver(), kCancel);
+
+    // And the other way round.
+    second->TypeSettings("70", "2");
+    octest::Press(second, wxID_OK);
+    EXPECT_EQ(StoredSettings(), "70/2");
+    EXPECT_EQ(Deliver(), kApprove);
+    octest::Press(first, wxID_CANCEL);
+    EXPECT_EQ(first->ShownSettings(), "70/2");
+    EXPECT_EQ(Deliver(), kCancel);
+    first->Destroy();
+    second->Destroy();
+}
+
+// Typed settings outlive their panel only when OK stored them.
+TEST_F(StepPanelTest, ReopenedPanelStartsFromWhatOkStored)
+{
+    StepPanel* abandoned = OpenPanel();
+    abandoned->TypeSettings("80", "12");
+    abandoned->Destroy();
+    EXPECT_EQ(StoredSettings(), "30/4");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    StepPanel* approved = OpenPanel();
+    EXPECT_EQ(approved->ShownSettings(), "30/4");
+    approved->TypeSettings("55", "9");
+    octest::Press(approved, wxID_OK);
+    EXPECT_EQ(Deliver(), kApprove);
+    approved->Destroy();
+
+    StepPanel* reopened = OpenPanel();
+    EXPECT_EQ(reopened->ShownSettings(), "55/9");
+    reopened->Destroy();
+}
+
+// With no document and a profile path there is nothing to revert to. The 7 and 5 set beforehand
+// would both turn into 0 if showing the panel, or Cancel, loaded from the document.
 TEST_F(StepPanelTest, PanelEditingAProfileIsNotRevertedAndWritesTheProfile)
 {
     StepPanel* panel = new StepPanel(m_frame, nullptr, "Profiles/Mine");
     panel->m_amount = 7;
+    panel->m_threshold = 5;
     panel->Show();
-    EXPECT_EQ(panel->Amount()->GetValue(), "7");  // not reverted on showing
-    panel->Amount()->SetValue("8");
+    EXPECT_EQ(panel->ShownSettings(), "7/5");  // not reverted on showing
+    panel->TypeSettings("8", "6");
     octest::Press(panel, wxID_CANCEL);
-    EXPECT_EQ(panel->Amount()->GetValue(), "8");
+    EXPECT_EQ(panel->ShownSettings(), "8/6");
     EXPECT_EQ(panel->m_resultUpdates, 0);
 
     octest::Press(panel, wxID_OK);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Profiles/Mine/Sharpen/amount", 0), 8);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Profiles/Mine/Sharpen/threshold", 0), 6);
     // Both presses came before this single idle pass, so their events arrive together, in the
     // order of the presses.
     EXPECT_EQ(Deliver(), (std::vector<wxEventType>{ocEVT_OC_CANCEL, ocEVT_OC_APPROVE}));
@@ -221,7 +338,11 @@
         panel.SetWindow(window);
         panel.PreviewResultImage();
         // Queued before ShowModal(), since that call blocks until the button has been pressed.
-        octest::PressWhenModal(button);
+        octest::WhenModal([&panel, button](wxDialog* dialog) {
+            const bool ok = button == wxID_OK;
+            panel.TypeSettings(ok ? "55" : "80", ok ? "9" : "12");
+            octest::Press(dialog, button);
+        });
         EXPECT_EQ(panel.ShowModal(), button);
         EXPECT_TRUE(panel.m_modal);
         // After the loop the panel has let go of document and window, and ApplyQ() has no question
@@ -234,6 +355,24 @@
     EXPECT_EQ(window->m_previews, 2);
     // Set in the OK pass, which runs first; the Cancel pass after it does not take the flag back.
     EXPECT_TRUE(m_doc.IsModified());  // the modal OK stored its settings
+    EXPECT_EQ(StoredSettings(), "55/9");  // and the modal Cancel did not store its 80 and 12
+}
+
+// In the test above, Cancel meets a document that OK has already modified. Here the document is
+// fresh, so a Cancel that modified it would be seen.
+TEST_F(StepPanelTest, ModalCancelLeavesAFreshDocumentUnmodified)
+{
+    PreviewWindow* window = new PreviewWindow(m_frame);
+    StepPanel panel(m_frame, &m_doc);
+    panel.SetWindow(window);
+    octest::WhenModal([&panel](wxDialog* dialog) {
+        panel.TypeSettings("80", "12");
+        octest::Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(panel.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(StoredSettings(), "30/4");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(StepPanelTest, ClosingWithUnappliedChangesAsksTheTranslatedTitleQuestion)
